The spark tests for `VehiclePart` pass in cases they are meant to rule out. The hand-made contacts all land on one point and a single spark's position is checked, so a misplaced second spark goes unnoticed. A wait well short of one second would also pass. The rattling test checks neither the time between its two sparks nor that the piece still hits the ground late enough to test the limit of two. If game time stalls, the timed test hangs. These tests should fail in such cases, with the part itself unchanged.

The spark rules have three parts: a piece makes at most two sparks, they come at least a second of game time apart, and each stands at the contact that made it. The tests state all three in their names and comments. When I compare those statements with what is asserted, several wrong behaviours would still pass.

The first gap is position. In the table test each row calls `OnCollisionEnter2D` with a contact at (3, 4). After the loop, `GameObject::Find("spark")` returns one object, the first active one with that name, and only that object's position is compared with (3, 4, 0). Two sparks exist by then, so the other one is counted but never located.

Suppose the part placed its second spark at (0, 0) by mistake. The count is still 2, `SparksInScene()` is still 2, and `Find` most likely returns the first spark, which stands correctly at (3, 4). The present lines pass. If each row has a point of its own, the 2.3 s row expects one spark at (6, 4) and finds none, so the test fails.

Checking both sparks against the shared point would catch that example, but it would not show which contact a spark belongs to. A part that remembered the first contact point and reused it would still pass. With distinct points, the number of sparks at a row's point must equal the rise in the expected count for that row: 1 for an accepted contact and 0 for a refused one.

The second gap is the length of the wait. The present rows refuse a contact at 0.5 s, accept one at 1.2 s, refuse one 0.5 s later and accept one 1.1 s later. Any wait between roughly 0.5 s and 1.1 s satisfies them. With a wait of 0.8 s, for example, the rows at 0.5, 1.7 and 2.3 s give exactly the expected counts 0, 1 and 2.

A row at 0.9 s and another at 2.1 s narrow this. With the same 0.8 s wait, the contact at 0.9 s is accepted and the expected count of 0 fails. With the correct one-second wait, 0.9 s is too soon after the start and 2.1 s is about 0.9 s after the accepted contact, so both are refused. I keep them a tenth of a second from the limit because `UntilGameTime` stops on a whole frame and can overshoot its target by up to 1/60 s.

The new 2.1 s row also sharpens the point made in the comment, that a refused contact does not restart the wait. The nearest refusal before the accepted contact at 2.3 s now lies 0.2 s back instead of 0.6 s, so the comment has to name that row. I also compare `SparksInScene()` with the row's count inside the loop, because the field is described as the number of spark instances afterwards, while the loop reads just the part's own count.

The third gap is in the rattling test. It asserts the totals after 360 frames and says nothing about when the sparks appeared. Two sparks a tenth of a second apart would pass. The loop comment also says that contacts keep coming long after the second spark, yet nothing confirms it. If the piece stopped touching the ground at that point, the total of 2 would hold without the limit being tested at all.

To observe this I need the contacts themselves. The part exposes `spark_count()` and no times, and widening its interface for a test is not justified. A small component on the same object can override `OnCollisionEnter2D` and record `Time::time()`. The engine delivers contacts to components, so the recorder should receive the same ones as the part, on the same clock. It returns `kNoFrameCalls` because it needs no frame callbacks.

Whenever `spark_count()` exceeds the number of spark times noted so far, the loop stores the latest contact time. A frame advances 1/60 s and a physics step is 0.02 s, so a frame holds at most one step, and there is one piece touching one ground collider. The latest contact is therefore the one that made the spark. I assert that the list is not empty before reading its last entry, since a spark without any contact would be an error in its own right.

Two checks then follow from those times. The sparks must be at least 1 s apart, and the last contact must come more than 1 s after the second spark. That margin matters: a contact refused within the second says nothing about the limit, because the wait alone would refuse it. The vertical speed is set every 20 frames, alternately 15 up and 15 down, so the piece should land about once every 40 frames through the six seconds. The second spark is due roughly a quarter of the way in, which leaves several later landings.

The fourth problem is in `UntilGameTime`. Its `while` loop ends only when `Time::time()` reaches `t`. Game time stands still while the engine is paused or the time scale is 0, and then the loop never returns. A mistake in the clock would show up as a hung test process, with no message about which row was waiting. The fixture's base class already has `FramesUntil`, which takes a frame limit, so I can use it and assert afterwards that the clock arrived.

The limit is `t * 120` frames plus one, about twice what game time needs to go from zero to `t` at 60 frames per second. For 0.5 s that is 61 frames where about 30 are needed. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the table would go on handing over contacts at the wrong time. The rattling test can use the same helper in place of `RealSeconds(1.1)`, because its comment speaks of the first second of game time and that call counts real seconds.

No existing expectation gets weaker. The count after each row, both totals of 2 and the check at (3, 4) all remain, the last as the 1.2 s row, and the null check on `Find` is covered by requiring exactly one spark at that point. The position checks still run after the 9.0 s row, so they also establish that the sparks stay where they were made. Whole-number coordinates keep the exact comparison of `Vec3` values safe, just as it is for (3, 4, 0) now.

@@ -3,9 +3,12 @@
  * object a sprite, a collider and a moving body, then runs Setup on it with the spark prefab that
  * the fixture loaded. The tests then either hand contacts straight to the part at chosen game
  * times or let the piece rattle on a real ground collider. Sparks are checked both by the part's
- * own count and by counting objects in the scene.
+ * own count and by counting objects in the scene. The hand-made contacts also check where each
+ * spark stands, and the rattling piece how far apart in game time its sparks come.
  */
 #include "game/hazards/vehicle_part.h"
+
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/collision_2d.h"
@@ -20,6 +23,20 @@
 using engine::Vec2;
 using engine::Vec3;
 using game::VehiclePart;
+
+/// Notes the game time of each contact that its object begins, so that a test can tell when the
+/// contacts came that made a spark and when those that made none.
+class ContactLog final : public engine::Component {
+    ENGINE_COMPONENT(ContactLog)
+
+public:
+    unsigned FrameCallMask() const override { return engine::kNoFrameCalls; }
+    void OnCollisionEnter2D(const engine::Collision2D&) override {
+        times.push_back(engine::Time::time());
+    }
+
+    std::vector<float> times;
+};
 
 class VehiclePartTest : public hazards_test::VehicleTest {
 public:
@@ -57,9 +74,12 @@
         return c;
     }
 
-    /// Runs frames until game time reaches `t`.
+    /// Runs frames until game time reaches `t`; a fatal failure when the clock does not get there.
     void UntilGameTime(float t) {
-        while (engine::Time::time() < t) Frames(1);
+        // A frame is 1/60 s, so this is about twice what game time needs from zero to `t`.
+        const int max_frames = static_cast<int>(t * 120) + 1;
+        FramesUntil([t] { return engine::Time::time() >= t; }, max_frames);
+        ASSERT_GE(engine::Time::time(), t);
     }
 
     int SparksInScene() {
@@ -67,6 +87,15 @@
         // Adds 1 for each object named exactly "spark", so the count relies on instances carrying
         // that name.
         for (engine::GameObject* g : world().AllObjects(false)) n += g->name() == "spark";
+        return n;
+    }
+
+    /// How many sparks stand exactly at `point`.
+    int SparksAt(Vec2 point) {
+        int n = 0;
+        for (engine::GameObject* g : world().AllObjects(false)) {
+            n += g->name() == "spark" && g->transform()->position() == Vec3(point, 0);
+        }
         return n;
     }
 
@@ -92,30 +121,38 @@
     VehiclePart* part = Piece(Vec2(0, 50), Vec2(0));
     struct Hit {
         float at;    // game time of the contact
+        Vec2 point;  // where it touches; each row has its own
         int sparks;  // spark instances afterwards
     };
     const Hit kHits[] = {
-        {.at = 0.5f, .sparks = 0},  // within 1 s of the start (par_at is 0)
-        {.at = 1.2f, .sparks = 1},
-        {.at = 1.7f, .sparks = 1},  // too soon after the last accepted one
-        {.at = 2.3f, .sparks = 2},
-        {.at = 3.5f, .sparks = 2},  // two is the most a piece ever makes
-        {.at = 9.0f, .sparks = 2},
+        {.at = 0.5f, .point = Vec2(1, 4), .sparks = 0},  // within 1 s of the start (par_at is 0)
+        {.at = 0.9f, .point = Vec2(2, 4), .sparks = 0},  // still within it
+        {.at = 1.2f, .point = Vec2(3, 4), .sparks = 1},
+        {.at = 1.7f, .point = Vec2(4, 4), .sparks = 1},  // too soon after the last accepted one
+        {.at = 2.1f, .point = Vec2(5, 4), .sparks = 1},  // still too soon, by about 0.1 s
+        {.at = 2.3f, .point = Vec2(6, 4), .sparks = 2},
+        {.at = 3.5f, .point = Vec2(7, 4), .sparks = 2},  // two is the most a piece ever makes
+        {.at = 9.0f, .point = Vec2(8, 4), .sparks = 2},
     };
     // The rows share one part and one clock, so their times must rise. The contact at 2.3 s is
-    // accepted 1.1 s after the one at 1.2 s, although the refused one at 1.7 s lies only 0.6 s
+    // accepted 1.1 s after the one at 1.2 s, although the refused one at 2.1 s lies only 0.2 s
     // back: a refused contact does not restart the wait.
     for (const Hit& hit : kHits) {
         SCOPED_TRACE(hit.at);
-        UntilGameTime(hit.at);
-        part->OnCollisionEnter2D(ContactAt(Vec2(3, 4)));
+        ASSERT_NO_FATAL_FAILURE(UntilGameTime(hit.at));
+        part->OnCollisionEnter2D(ContactAt(hit.point));
         EXPECT_EQ(static_cast<int>(part->spark_count()), hit.sparks);
+        EXPECT_EQ(SparksInScene(), hit.sparks);
     }
     EXPECT_EQ(SparksInScene(), 2);
-    engine::GameObject* spark = engine::GameObject::Find("spark");
-    ASSERT_NE(spark, nullptr);
-    // The spark stands at the contact point, not at the piece, which started at (0, 50).
-    EXPECT_EQ(spark->transform()->position(), Vec3(3, 4, 0));
+    // Each spark stands at the point of the contact that made it, not at the piece, which started
+    // at (0, 50). A row made a spark if its count is above the one before; the others left none.
+    int before = 0;
+    for (const Hit& hit : kHits) {
+        SCOPED_TRACE(hit.at);
+        EXPECT_EQ(SparksAt(hit.point), hit.sparks - before);
+        before = hit.sparks;
+    }
 }
 
 TEST_F(VehiclePartTest, RattlingPieceOnTheGroundMakesTwoSparksInItsLife) {
@@ -123,11 +160,19 @@
     ground->set_tag("ground");
     ground->AddComponent<engine::EdgeCollider2D>()->set_points({{50, 0}, {-50, 0}});
     // Gets past the first second of game time, in which contacts make no spark.
-    RealSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(UntilGameTime(1.1f));
     VehiclePart* part = Piece(Vec2(0, 1), Vec2(0, -20));
+    auto* contacts = part->game_object()->AddComponent<ContactLog>();
+    std::vector<float> spark_times;  // game time of the contact that made each spark
     // Kick it back into the air every time it settles, for six seconds.
     for (int i = 0; i < 360; ++i) {
         Frames(1);
+        if (part->spark_count() > spark_times.size()) {
+            // A frame (1/60 s) is shorter than a physics step (0.02 s), so it holds one step at
+            // most, and the last contact noted is the one that made the spark.
+            ASSERT_FALSE(contacts->times.empty());
+            spark_times.push_back(contacts->times.back());
+        }
         auto* body = part->GetComponent<engine::Rigidbody2D>();
         // Every 20th frame sets the vertical speed, by turns 15 up (i = 19, 59, ...) and 15 down
         // (i = 39, 79, ...), so contacts keep coming long after the second spark.
@@ -135,6 +180,11 @@
     }
     EXPECT_EQ(part->spark_count(), 2u);
     EXPECT_EQ(SparksInScene(), 2);
+    ASSERT_EQ(spark_times.size(), 2u);
+    EXPECT_GE(spark_times[1] - spark_times[0], 1.0f);
+    // Within a second of the second spark the wait alone refuses a contact. Only a later one
+    // shows that the limit of two holds, so the piece must have touched the ground after that.
+    EXPECT_GT(contacts->times.back(), spark_times[1] + 1);
 }
 
 TEST_F(VehiclePartTest, PieceOutOfViewIsGoneForGood) {
